When the snapshot message tests fail, they say too little to act on. A wrong entity or player state reports only that a memcmp result is not 0. A wrong entity count does not say which entities are involved, and neither report says which delta the client read. A byte-for-byte layout mismatch does not say where the two messages part. A failure should name the differing fields with both values, the entity numbers on each side, the delta distance, and the position of the first wrong byte. What the tests accept must stay the same.

The weak spot is ClientRebuildsEveryFrameThroughLosses. It compares each rebuilt entity with memcmp against 0 and prints only the round and the entity number. The player state check does the same with the round alone. If one field is coded wrongly, the report is a nonzero number, and I have to rerun under a debugger to learn which field it is. The loop runs over random changes and lost packets, so reaching the same round by hand is tedious.

The count check in the same loop has a similar gap. If the client lists 21 entities where 22 are linked, the message gives those two sizes and the round, but not which entity is missing. None of the three messages gives snap.deltaNum either. That value is the first thing I want to know, because a fault in a whole snapshot and a fault in a delta against an older frame point to different code.

The layout test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in shows two identical-looking prefixes. The position matters here, because the expected message is built in a fixed order, and the offset tells roughly which part went wrong. The position is only approximate as a guide to the field, since the bit stream is Huffman coded and a value need not start on a byte boundary.

For the records I want the differing words listed by name. The engine already declares entityStateFields and playerStateFields, whose rows carry a printed name and a byte offset, so I can look names up there instead of keeping a second list in the test. Walking only the table rows would be simpler, but it could miss a word that memcmp sees. The player table, for example, has no row for words that are never sent. I therefore walk the whole record in steps of 4 bytes and use the table only for naming. A word without a row appears by its byte offset. Both records consist of 4-byte members, and a static_assert on the size guards the step.

I keep the memcmp conditions and stream the details behind them, rather than comparing the description with an empty string. The pass condition then visibly stays what it is. GoogleTest also evaluates the streamed operands only when the check fails, so the 200 rounds do not build strings while everything is right. The same holds for the vector comparison and the size assertion.

Take an entity whose origin[0] should be -300 but arrives as -299. Today the report says that memcmp did not give 0, plus the round and the number. With the new text it also says which delta was read, and it adds a line with the name from the table followed by ": 0xc3958000 for 0xc3960000". I print hexadecimal bit patterns because the table mixes integers and floats, and because a pattern also tells negative zero from zero, which memcmp treats as different. If stats[1] of the player is 11 instead of 12, the line reads "byte 188: 0x0000000b for 0x0000000c", provided the table has no row for that word, which is probably so for the stats array.

The byte position needs care when one message is a prefix of the other. The scan stops at the end of the shorter one, so for sizes 40 and 42 with equal leading bytes it reports byte 40 and both sizes, and it never indexes past either vector. For the entity lists, an empty list simply gives no numbers after its label. The size check is an ASSERT, so the loop that indexes both vectors still runs only when the sizes agree.

Nothing here needs a test of its own, since the helpers only describe a failure. What has to hold is that the conditions remain as strict as they are, and they do: the same memcmp calls over the same sizes, the same size comparison, and the same two byte sequences. The only new header is <cstdio>, for snprintf.

@@ -2,6 +2,7 @@
 // against acknowledged frames over many frames with losses, which frames may
 // serve as delta base, the shared storage, the zombie form and overflow.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +16,43 @@
 using xorm_test::DecodedMessage;
 
 constexpr int kSlot = 1;
+
+// For failure messages: where two messages part (the shorter one's end when
+// it is the other's beginning).
+std::string FirstDifference(const Bytes &got, const Bytes &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+std::string NumbersOf(const std::vector<entityState_t> &entities) {
+  std::string out;
+  for (const entityState_t &e : entities) out += " " + std::to_string(e.number);
+  return out;
+}
+
+// For failure messages: a line for each word in which two records differ,
+// named by the delta table or, without a row there, by its byte offset.
+template <typename Record, size_t N>
+std::string WordsThatDiffer(const Record &got, const Record &expected,
+                            const deltaField_t (&fields)[N]) {
+  static_assert(sizeof(Record) % 4 == 0);
+  std::string out;
+  for (size_t at = 0; at < sizeof(Record); at += 4) {
+    uint32_t g, e;
+    memcpy(&g, reinterpret_cast<const byte *>(&got) + at, 4);
+    memcpy(&e, reinterpret_cast<const byte *>(&expected) + at, 4);
+    if (g == e) continue;
+    std::string name = "byte " + std::to_string(at);
+    for (const deltaField_t &field : fields)
+      if (size_t(field.offset) == at) name = field.name;
+    char values[32];
+    snprintf(values, sizeof(values), ": 0x%08x for 0x%08x", g, e);
+    out += "\n  " + name + values;
+  }
+  return out;
+}
 
 // The area bits a viewer in area gets: the connected areas' mask inverted.
 std::vector<byte> AreaBitsOf(int area) {
@@ -57,7 +95,8 @@
   MSG_WriteDeltaEntity(&expected, &Ent(101).s, &Ent(101).s, 1);
   MSG_WriteBits(&expected, 1023, 10);
   MSG_PutUint8(&expected, svc_EOF);
-  EXPECT_EQ(lastPayload(), Bytes(area, area + expected.size));
+  Bytes want(area, area + expected.size);
+  EXPECT_EQ(lastPayload(), want) << FirstDifference(lastPayload(), want);
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.snapshot.areaBits, bits);
 }
@@ -105,12 +144,16 @@
     EXPECT_EQ(snap.serverTime, sv.time + client.oldServerTime);
     EXPECT_EQ(snap.flags, 4) << round;
     EXPECT_EQ(snap.areaBits, AreaBitsOf(xorm_test::kArenaWestArea));
-    ASSERT_EQ(snap.entities.size(), expected.size()) << round;
+    ASSERT_EQ(snap.entities.size(), expected.size())
+        << round << " delta " << snap.deltaNum << "\n  got" << NumbersOf(snap.entities)
+        << "\n  expected" << NumbersOf(expected);
     for (size_t k = 0; k < expected.size(); ++k)
       EXPECT_EQ(memcmp(&snap.entities[k], &expected[k], sizeof(entityState_t)), 0)
-          << round << " entity " << expected[k].number;
+          << round << " delta " << snap.deltaNum << " entity " << expected[k].number
+          << WordsThatDiffer(snap.entities[k], expected[k], entityStateFields);
     ps.localOnly0 = snap.ps.localOnly0;  // the word no delta carries
-    EXPECT_EQ(memcmp(&snap.ps, &ps, sizeof(ps)), 0) << round;
+    EXPECT_EQ(memcmp(&snap.ps, &ps, sizeof(ps)), 0)
+        << round << " delta " << snap.deltaNum << WordsThatDiffer(snap.ps, ps, playerStateFields);
     if (rng() % 3 == 0) continue;  // the acknowledgement is lost
     client.messageAcknowledge = snap.sequence;
     client.deltaMessage = snap.sequence;
